Blush items have just eight distinct looks, so rouge number 9 draws the same picture as number 1. Let higher numbers also vary the nose: left bare, blushed across the bridge, or freckled. That gives 24 looks, while numbers 1 to 8 keep their present pictures.

paintRouge takes two choices from the item number: a shape with four values and a size factor k of 1.0 or 1.3. The radices {4, 2} therefore give eight combinations. The comment on digit promises that no two items up to the product of the radices share every digit, but beyond that product the digits presumably wrap and the pictures repeat. A blush catalogue with more than eight numbers would then sell the same picture twice, with palette recolouring as the only possible difference.

I append a third radix of 3 instead of enlarging the shape or size radix. If digit counts from the least significant place, as its description suggests, the shape and size digits keep the same values for every number, and the new digit stays 0 for items 1 to 8. Widening the first radix would reshuffle the size of existing items. For number 9, number minus one is 8, so today the digits are 0 and 0, exactly as for number 1. With radices {4, 2, 3} they become 0, 0 and 1, which adds the blush across the nose. Number 17 gives 0, 0 and 2, which adds freckles. Number 25 is the first to repeat number 1.

The nose detail is drawn after the saved transform is restored. The size factor scales the drawing about height 581, and inside that scaling the larger blush would also stretch the band and the freckles, although the nose itself does not grow. The band is a mid-grey radial fade centred on kNoseY, so palette recolouring still colours it and its rim leaves no hard edge. The freckles use a darker grey, so they should read against the skin and differ from the pale dots that one cheek shape already has.

The band reaches 26 units to each side and should run into the inner edge of the cheek blush, which is worth checking on a rendered picture, as is that the slot's frame does not clip it. A test should pin down that items 1 to 24 give pairwise different pictures and that items 1 to 8 match their earlier output. It should also confirm that digit takes the first radix as the least significant, because the compatibility of the low numbers rests on that.

@@ -126,8 +126,9 @@
 }
 
 void paintRouge(Canvas& c, int n) {
-    int shape = digit(n, {4, 2}, 0);
-    double k = 1.0 + 0.3 * digit(n, {4, 2}, 1);  // size
+    int shape = digit(n, {4, 2, 3}, 0);
+    double k = 1.0 + 0.3 * digit(n, {4, 2, 3}, 1);  // size
+    int nose = digit(n, {4, 2, 3}, 2);              // bare, blushed, freckled
     artkit::Affine saved = c.transform();
     c.setTransform(saved * artkit::Affine::translate(0, 581) * artkit::Affine::scale(k, k) *
                    artkit::Affine::translate(0, -581));
@@ -158,6 +159,21 @@
         }
     }
     c.setTransform(saved);
+    // The nose does not grow with the blush on the cheeks, so its part is drawn unscaled.
+    if (nose == 1) {
+        c.fill(Path().ellipse({0, kNoseY}, 26, 6),
+               Paint::radial({0, kNoseY}, 26, 6,
+                             {{0, Color::grey(128, 0.6)}, {0.5, Color::grey(128, 0.45)}, {1, Color::grey(128, 0)}}));
+    } else if (nose == 2) {
+        Path freckles;
+        freckles.ellipse({0, kNoseY + 4}, 0.9, 0.9);
+        for (int side : {-1, 1}) {
+            freckles.ellipse({5.0 * side, kNoseY + 1}, 1.0, 1.0)
+                .ellipse({11.0 * side, kNoseY - 3}, 1.2, 1.2)
+                .ellipse({16.0 * side, kNoseY + 2}, 0.9, 0.9);
+        }
+        c.fill(freckles, Color::grey(100, 0.8));
+    }
 }
 
 void paintLip(Canvas& c, int n) {
